Reducing, reading and writing a rational all divide in 128 bits at every step: each round of the greatest common divisor, each digit of a text member, each digit written back. Unit scales, offsets and amounts are mostly small numbers that fit 64 bits, so conversions pay for a width they rarely use. Please give values that fit 64 bits a cheap path through reduction and through writing, let reading check its range without dividing, and keep wide division on larger values to a minimum. Results, accepted range, refusals and decimal texts must stay exactly as they are.

Int128 exists here so that no value is rounded, but the present code also uses its unsigned twin for work that has no need of the width. In normalize, Euclid runs on two UInt128 magnitudes until the remainder is zero. In parse_decimal, the range check computes (kMaxMagnitude - digit) / 10 afresh for every digit. In decimal_text, each digit takes a remainder and a quotient of a UInt128 by 10. On the usual 64-bit platforms there is no plain instruction for a general 128-bit division, so such a division typically becomes a call into the compiler's runtime library.

The cost adds up because of how the functions are used. A conversion in units.cpp reads an amount, multiplies by a scale, adds an offset, subtracts another and divides by the target scale, and value_answer writes the result through Rational::json. Each of those operations ends in a reduction, while the numbers involved are probably small in nearly every request. I want the 128-bit range to stay available without small values paying for it.

For the reduction I put the greatest common divisor in its own helper. It runs the same Euclid step in 128 bits only while either number is above 64 bits, and then hands the pair to std::gcd on std::uint64_t. The divisor of a pair is unchanged by a Euclid step, so switching width midway cannot alter the answer. With 50/100 the present loop goes through 128-bit remainders to reach g = 50 and returns 1/2; the new code gets 50 from std::gcd directly and returns the same 1/2.

normalize also divides both fields by g at the end, even when g is 1. For a fraction that is already reduced, such as 5/9, those two divisions change nothing, so I return early there, after the sign has been moved to the numerator. When g is above 1 the two final divisions stay in 128 bits. I could narrow them as well, but that needs separate handling of the sign and adds branches for a fixed cost of two divisions, so I leave them alone.

For parsing, a 64-bit accumulator for the first digits would work, but it needs a second loop for the rest. The limit itself gives a simpler answer: value * 10 + digit stays within kMaxMagnitude exactly when value is below kMaxMagnitude / 10, or equals it and digit is at most kMaxMagnitude % 10. Both are compile-time constants, so no division remains at run time for a text of any length. The final digit shows the equivalence at the boundary: for 170141183460469231731687303715884105727 the value equals the quotient and the digit 7 is allowed, while the same text ending in 8 is refused, as it is today.

For writing, a magnitude above 64 bits is split once at 10^19, the largest power of ten that std::uint64_t holds. The lower group is written as exactly nineteen digits, and the remaining head is written by the familiar do loop in 64 bits. One split is enough, because the magnitude is at most 2^127 and 2^127 / 10^19 is below 2^64. Today 18446744073709551616 takes twenty rounds of 128-bit division; the new code splits it into the group 8446744073709551616 and the head 1, and the text is identical.

The details that could go wrong are zeros. A group must keep its leading zeros: 20000000000000000000 has a group of 0 and a head of 2, so all nineteen zeros have to be written. The head itself is never zero after a split, because a magnitude above 64 bits is larger than 10^19, so no stray leading zero appears. Plain zero skips the split and still gives "0". For a zero numerator, both std::gcd and the wide loop return the denominator's magnitude, so 0/-5 still reduces to 0/1.

Tests should pin equal results on both sides of each switch rather than speed. Useful cases are decimal_text at 2^64 - 1, 2^64, 20000000000000000000 and plus or minus 2^127 - 1; the two texts at the parsing limit, with and without a minus sign; and normalize with both numbers small, only one above 64 bits, both above, a zero numerator and a negative denominator. No signature or refusal text changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,28 @@
 // refused like any value outside the range.
 constexpr UInt128 kMaxMagnitude = (static_cast<UInt128>(1) << 127) - 1;
 constexpr Int128 kMinimum = -static_cast<Int128>(kMaxMagnitude) - 1;
+
+// The largest magnitude without its last decimal digit, and that digit.
+constexpr UInt128 kMaxHead = kMaxMagnitude / 10;
+constexpr unsigned kMaxLast = static_cast<unsigned>(kMaxMagnitude % 10);
+
+// 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+constexpr int kGroupDigits = 19;
+
+constexpr bool fits_64(UInt128 value) { return (value >> 64) == 0; }
+
+// Euclid for a non-zero b, in 128 bits only while either number needs them:
+// a wide division costs far more than a 64-bit one.
+UInt128 greatest_common_divisor(UInt128 a, UInt128 b) {
+  while (!fits_64(a | b)) {
+    const UInt128 rest = a % b;
+    if (rest == 0) return b;
+    a = b;
+    b = rest;
+  }
+  return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
 
 UInt128 magnitude(Int128 value) {
   return value < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
@@ -60,7 +83,7 @@
     const char c = text[at];
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    if (value > kMaxHead || (value == kMaxHead && digit > kMaxLast)) return std::nullopt;
     value = value * 10 + digit;
   }
   const Int128 signed_value = static_cast<Int128>(value);
@@ -82,16 +105,10 @@
 
 Rational normalize(Int128 numerator, Int128 denominator) {
   if (denominator == 0) throw QuorlinError::invalid_semantic_document(kRationalZeroDenominator);
-  // Euclid on the magnitudes; for a zero numerator g is |d|, so zero is 0/1.
-  UInt128 a = magnitude(numerator);
-  UInt128 b = magnitude(denominator);
-  while (a % b != 0) {
-    const UInt128 rest = a % b;
-    a = b;
-    b = rest;
-  }
-  const Int128 g = static_cast<Int128>(b);
+  // For a zero numerator g is |d|, so zero is 0/1.
+  const Int128 g = static_cast<Int128>(greatest_common_divisor(magnitude(numerator), magnitude(denominator)));
   if (denominator < 0) numerator = -numerator;
+  if (g == 1) return {numerator, static_cast<Int128>(magnitude(denominator))};
   return {numerator / g, static_cast<Int128>(magnitude(denominator)) / g};
 }
 
@@ -135,10 +152,21 @@
 std::string decimal_text(Int128 value) {
   UInt128 rest = magnitude(value);
   std::string digits;
+  if (!fits_64(rest)) {
+    // The last nineteen digits, zeros included; what remains above them is at
+    // least 1 and fits 64 bits, as the magnitude is at most 2^127.
+    std::uint64_t group = static_cast<std::uint64_t>(rest % kGroup);
+    rest /= kGroup;
+    for (int i = 0; i < kGroupDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + static_cast<unsigned>(group % 10)));
+      group /= 10;
+    }
+  }
+  std::uint64_t head = static_cast<std::uint64_t>(rest);
   do {
-    digits.push_back(static_cast<char>('0' + static_cast<unsigned>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
+    digits.push_back(static_cast<char>('0' + static_cast<unsigned>(head % 10)));
+    head /= 10;
+  } while (head != 0);
   if (value < 0) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
